The match test is thinner than its name, FirstEntryInOrderDecides, promises. Apart from the entry that takes everything, no frame in it fits two entries at once, and few frames miss an entry by a single field. The JSON answer is checked for just two questions, neither of them a permit. Please cover frames that several entries would take, add near misses, and hold the JSON verdict to the same expectation as the text for every frame in the table. The verdicts and the text table should also be shown not to depend on the order of entries in the file.

The match test asks es-acl what the ACL "all" does with a table of frames and compares the text answer, up to " (", with a literal verdict. After the table it asks two questions with --json: one about a plain frame that falls to entry 4294967295, and one about the ACL "nothing", where it looks at the result alone. That leaves two gaps, one in the choice of frames and one in the form of the answers.

The first gap concerns order. The entry with sequence 4294967295 stands first in the file and has no matches, so it takes any frame. Each frame decided by a lower entry therefore proves that this entry does not win merely by standing first. But no frame in the table fits two of the entries 10, 20, 30 and 40. A program that tried the more specific entry first, and the catch-all last, would give each expected verdict and still be wrong.

A concrete frame shows this. Take source 02:ab:00:00:00:01 and destination 01:80:c2:00:00:0e, with VLAN 100, PCP 5 and EtherType ipv6. Entry 10 looks at addresses alone and denies it; entry 20 looks at the VLAN and the EtherType and permits it. The right verdict is "deny by entry 10, capture, log", because 10 comes before 20. Today the table has no such frame, so an answer of "permit by entry 20" would go unnoticed. With the frame in the table, that answer fails.

Entries 30 and 40 overlap as well. A frame with VLAN 7, PCP 7, DEI 1, inner VLAN 4094 and EtherType 9000 satisfies both, and the two entries disagree: 30 permits with capture, 40 denies. The expected verdict is "permit by entry 30, capture". Together with a frame that both 10 and 30 would take, this gives three frames on which the choice between two specific entries becomes visible.

The near misses are the other half of the choice of frames. The table already has a source that differs in the fifth byte, a VLAN just above the range 100-199 and a missing inner tag. It has no frame whose destination alone is wrong for entry 10, none just below the range, and none where only the PCP, the DEI or the EtherType is off. If the program ignored one of those fields, the table would still pass. I want seven frames that each change one field of a frame that would otherwise be taken, and all of them must fall to "deny by entry 4294967295, log".

I have to check that a near miss does not land in another entry. VLAN 100 with PCP 5 and EtherType 9000 misses entry 20 by its EtherType, and it also misses entry 40, which wants PCP 7. VLAN 1 with PCP 6 and EtherType 9000 misses 40 by its PCP and is outside the VLANs of 20 and 30. For DEI I pass --dei 0 explicitly instead of leaving the option out, so the case does not rest on what the client assumes about an unspecified bit.

The second gap is the JSON answer. The one complete JSON verdict checked here is a deny with capture false and logging true. A permit, or capture true, is never looked at in this form. For VLAN 7, DEI 1 and inner VLAN 4094 the text must say "permit by entry 30, capture", yet nothing in this test would object if the JSON answer to the same frame said that capture is false.

I could write a JSON object beside each row, but that doubles the table and lets the two columns drift apart. Instead, in_words renders a JSON verdict in the words of the text answer: the result, " by entry ", the sequence, then ", capture" and ", log" where those fields are true. The literal in the table then judges both answers. For the frame above, a JSON answer with result "permit", sequence 30, capture true and logging false becomes "permit by entry 30, capture"; if capture were false, the words would be shorter and the comparison would fail. The state and the status are compared separately, since the words do not carry them.

This assumes that the JSON result for a permit is the word "permit". The JSON answer already uses "deny" exactly as the text does, so that is probably so, and I regard any other word as something the test ought to bring up. The existing comparison of a whole JSON object stays as it is, because it pins the exact set of fields, which in_words does not.

The last part is independence from the order in the file. The fixture lists 10, 20, 30 and 40 in ascending order, so even the overlapping frames would not expose a program that takes the catch-all last but otherwise follows the file. I therefore run the whole match test twice: once with the ACLs as they are, and once with each list of aces reversed. In the reversed file entry 40 comes first and 4294967295 last, yet each verdict must stay the same. For the frame that fits 30 and 40, following the file would then give "deny by entry 40" instead of the permit.

The reversed ACLs come from the same fixture through other_way_round, not from a second literal, so the two cannot differ in anything but order. "nothing" has no aces at all, and the helper skips it, because indexing into the missing key would create a null value in the configuration. std::reverse needs the algorithm header, which becomes an explicit include.

The text table deserves the same question, since the comment at the fixture says that the table must sort the sequences. After the literal comparison, a second world serves the reversed ACLs, and its output for "show all" must equal that of the first. I compare the two outputs and do not repeat the literal, because the first world's table is already held to it.

Each order gets a World of its own. World does offer reconfigure, but the producer notices the new configuration by itself, so a test that used it would first have to establish that this has happened. A fresh producer is waited for until it serves. The cost is more processes: with 18 frames and two forms of answer, each world runs 36 clients for the table and two more afterwards. World ends every process after 60 seconds by default, which should be ample for such short commands, though a very slow sanitizer build is the place to keep an eye on.

When a comparison fails, the reader needs to know which frame and which order it concerns. The frame goes into a SCOPED_TRACE, and so does the sequence of the first entry in the file, which is 4294967295 for the fixture as written and 40 for the reversed one. The fixture's comment should also say which entries overlap, because anyone who narrowed entry 10 or entry 30 could otherwise empty these cases of their meaning without noticing why they were there.

@@ -1,6 +1,8 @@
 // What es-acl says of configured ACLs, beside what the configuration says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "world.h"
 
 namespace es_acl::e2e {
@@ -9,7 +11,8 @@
 using nlohmann::json;
 
 // Sequences are out of order in the file, so the table must sort them; "nothing" has no aces at
-// all and must show 0 entries.
+// all and must show 0 entries. Entry 10 looks at addresses alone and so shares frames with entries
+// 20, 30 and 40, and entry 30 shares some with entry 40: the match test needs these overlaps.
 json one_of_everything() {
   return json::parse(R"([{"name": "all", "aces": {"ace": [
     {"sequence": 4294967295, "actions": {"forwarding": "drop", "logging": true}},
@@ -28,6 +31,16 @@
   ]}}, {"name": "nothing"}])");
 }
 
+// The same ACLs, with the aces of each in the opposite order in the file.
+json other_way_round(json acls) {
+  for (json& acl : acls) {
+    if (!acl.contains("aces")) continue;
+    json& aces = acl["aces"]["ace"];
+    std::reverse(aces.begin(), aces.end());
+  }
+  return acls;
+}
+
 TEST(Text, IsATableOfWhatIsConfigured) {
   World world;
   world.produce(one_of_everything());
@@ -50,6 +63,10 @@
 all               6           1
 nothing           0           0
 )"[1]);
+  // The table is sorted by sequence, so the order in the file must not show in it.
+  World reversed;
+  reversed.produce(other_way_round(one_of_everything()));
+  EXPECT_EQ(reversed.client("show all").out, world.client("show all").out);
 }
 
 // A configured entry as the answer has it: the defaults filled in.
@@ -126,10 +143,33 @@
   }
 }
 
+// What a --json verdict says, in the words of the text answer.
+std::string in_words(const json& told) {
+  std::string words = told.at("result").get<std::string>() + " by entry " + told.at("sequence").dump();
+  if (told.at("capture").get<bool>()) words += ", capture";
+  if (told.at("logging").get<bool>()) words += ", log";
+  return words;
+}
+
+// Asks what "all" does with a frame, as text and with --json, and requires the verdict of both.
+void expect_verdict(const World& world, const std::string& frame, const std::string& verdict) {
+  SCOPED_TRACE(frame);
+  const Ended ended = world.client("match all " + frame);
+  // Only the text before " (" is compared; the rest of the line is not checked.
+  EXPECT_EQ(ended.out.substr(0, ended.out.find(" (")), "all: " + verdict) << ended.err;
+  const json told = world.client("--json match all " + frame).acls()[0];
+  EXPECT_EQ(told.at("state"), "ok");
+  EXPECT_EQ(told.at("status"), 0);
+  EXPECT_EQ(in_words(told), verdict);
+}
+
 // Cases: 02:ab:00:00:00:99 differs from entry 10's source only in the wildcarded last byte, while
 // 02ab.0000.0199 also differs in the fifth byte and so falls to the last entry. VLAN 200 lies
 // outside 100-199. Entry 30 requires an inner VLAN, so VLAN 7 with DEI 1 and no inner tag misses
 // it. "9000" without 0x must still mean the EtherType 0x9000 of entry 40.
+//
+// All of them are asked twice, the second time with the entries reversed in the file: the sequence
+// decides, not the place in the file.
 TEST(Match, FirstEntryInOrderDecides) {
   const std::pair<std::string, std::string> cases[] = {
       {"--src 02:ab:00:00:00:99 --dst 01:80:c2:00:00:0e", "deny by entry 10, capture, log"},
@@ -140,20 +180,35 @@
       {"$ADDRESSES --vlan 7 --dei 1 --inner-vlan 4094", "permit by entry 30, capture"},
       {"$ADDRESSES --vlan 7 --dei 1", "deny by entry 4294967295, log"},
       {"$ADDRESSES --vlan 1 --pcp 7 --ethertype 9000", "deny by entry 40"},
+      // One field away from entry 10, from entry 20 (three times), from entry 30 (twice) and from
+      // entry 40.
+      {"--src 02:ab:00:00:00:99 --dst 01:80:c2:00:00:0f", "deny by entry 4294967295, log"},
+      {"$ADDRESSES --vlan 99 --pcp 5 --ethertype ipv6", "deny by entry 4294967295, log"},
+      {"$ADDRESSES --vlan 100 --pcp 4 --ethertype ipv6", "deny by entry 4294967295, log"},
+      {"$ADDRESSES --vlan 100 --pcp 5 --ethertype 9000", "deny by entry 4294967295, log"},
+      {"$ADDRESSES --vlan 8 --dei 1 --inner-vlan 4094", "deny by entry 4294967295, log"},
+      {"$ADDRESSES --vlan 7 --dei 0 --inner-vlan 4094", "deny by entry 4294967295, log"},
+      {"$ADDRESSES --vlan 1 --pcp 6 --ethertype 9000", "deny by entry 4294967295, log"},
+      // Frames for entries 10 and 20, 10 and 30, and 30 and 40: the lower sequence decides.
+      {"--src 02:ab:00:00:00:01 --dst 01:80:c2:00:00:0e --vlan 100 --pcp 5 --ethertype ipv6",
+       "deny by entry 10, capture, log"},
+      {"--src 02:ab:00:00:00:01 --dst 01:80:c2:00:00:0e --vlan 7 --dei 1 --inner-vlan 4094",
+       "deny by entry 10, capture, log"},
+      {"$ADDRESSES --vlan 7 --pcp 7 --dei 1 --inner-vlan 4094 --ethertype 9000",
+       "permit by entry 30, capture"},
   };
-  World world;
-  world.environment["ADDRESSES"] = "--src 02:00:00:00:00:01 --dst 02:00:00:00:00:02";
-  world.produce(one_of_everything());
-  for (const auto& [frame, verdict] : cases) {
-    const Ended ended = world.client("match all " + frame);
-    // Only the text before " (" is compared; the rest of the line is not checked.
-    EXPECT_EQ(ended.out.substr(0, ended.out.find(" (")), "all: " + verdict) << ended.err;
-  }
-  EXPECT_EQ(world.client("--json match all $ADDRESSES").acls()[0], json::parse(R"(
-            {"name": "all", "state": "ok", "status": 0, "result": "deny", "sequence": 4294967295,
-             "capture": false, "logging": true})"));
-  // An ACL with no entries decides nothing, so the result is "none" rather than a deny.
-  EXPECT_EQ(world.client("--json match nothing $ADDRESSES").acls()[0]["result"], "none");
+  for (const json& acls : {one_of_everything(), other_way_round(one_of_everything())}) {
+    SCOPED_TRACE("first in the file: entry " + acls[0]["aces"]["ace"][0]["sequence"].dump());
+    World world;
+    world.environment["ADDRESSES"] = "--src 02:00:00:00:00:01 --dst 02:00:00:00:00:02";
+    world.produce(acls);
+    for (const auto& [frame, verdict] : cases) expect_verdict(world, frame, verdict);
+    EXPECT_EQ(world.client("--json match all $ADDRESSES").acls()[0], json::parse(R"(
+              {"name": "all", "state": "ok", "status": 0, "result": "deny", "sequence": 4294967295,
+               "capture": false, "logging": true})"));
+    // An ACL with no entries decides nothing, so the result is "none" rather than a deny.
+    EXPECT_EQ(world.client("--json match nothing $ADDRESSES").acls()[0]["result"], "none");
+  }
 }
 
 }  // namespace
